Waiting on a background program in the tests can run far past its time-out. If the program writes to its standard output or error without pause, a call that collects its output may not return while the writing goes on. `wait` and `waitForOutput` then miss their deadlines, the test hangs, and the collected text keeps growing.

Collecting output should take a bounded amount from each pipe per call, with the rest left for later calls, so that the time-outs hold for such programs too. Output that a program leaves in its pipes when it ends must still be collected in full by `wait`.

The cause is the loop in `drain`. It asks `::poll` with a zero timeout whether the descriptor is readable, reads up to 4096 bytes, appends them and starts again. It returns when nothing is ready, or when `read` reports end-of-file or an error other than `EINTR`. No single step blocks, but nothing limits how many steps there are. A program that refills the pipe as fast as the loop empties it keeps `drain` busy for as long as it writes.

This defeats the deadlines above it. `Child::wait` runs `poll` inside the condition it hands to `waitFor`, and a condition that does not return gives `waitFor` no chance to compare the clock with its deadline. `waitForOutput` probably suffers in the same way, because `out()` polls before it returns the text. The end-to-end tests wait for lines such as "qorhost: service started" with a limit of 15000 ms, so a host stuck in a loop that prints errors could hang such a test instead of failing it.

I want the bound inside `drain`, because every read of a child's output through `Child::poll` goes there. Passing a deadline down would be another way, but `out()` and `err()` have no time-out to pass, so I would have to invent one for them. A bound on bytes needs no clock and serves all these callers alike.

The size of the bound matters because of the last `poll` in `wait`. Once the program has been reaped, that single call has to pick up what the program left behind, so a bound of one 4096-byte buffer would lose text. The right amount is the capacity of the pipe: whatever is in it when the call starts cannot exceed that. I ask the kernel with `fcntl` and `F_GETPIPE_SZ` rather than fixing a number, since the capacity can differ between systems, and I fall back to 65536 if the query gives nothing usable. `<fcntl.h>` should already be included, since `pipe2` is used with `O_CLOEXEC`.

Take a program that prints "y" lines without end, awaited with `wait(1000)`, on a pipe of 65536 bytes. Under the present lines, the first `drain` reads 4096 bytes, finds the pipe readable again, and repeats this as long as the program keeps up, so the 1000 ms can pass unnoticed. Under the new lines, 16 full reads bring `left` to 0 and `drain` returns true. The condition then reaches `waitpid`, `waitFor` can look at the clock, and `wait` gives -1 after about a second.

A quiet program behaves as before. If it writes 100 bytes and exits, the first read takes 100, which leaves 65436 of the allowance, and the next read gives 0, so the descriptor is closed and set to -1. One small difference appears when the pipe holds exactly its capacity at the end: `left` reaches 0 before end-of-file is seen, so the descriptor stays open until the next call. No text is lost by that. An interrupted read still goes round again without using up any of the allowance.

The price is throughput. A program that prints many megabytes is now read at most one full pipe per stream in each round of `waitFor`, and the header says that `waitFor` polls every 10 ms. With 65536 bytes that comes to roughly 6 MB per second, which should be ample for these tests. The comments on `Child::poll`, on the final collection in `wait` and at the top of the file should state the bound, because a reader could otherwise take one `poll` to mean that the pipes are empty afterwards.

A test should start a program that writes endlessly, call `wait` with a short time-out, and check that it returns -1 within a generous margin of that time. A second test should pin down completeness: a program prints a few hundred kilobytes with a marker at the end, and after `wait` the collected text has the full length and ends in the marker. That second case covers both the repeated bounded reads and the final one after the program is gone.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. Programs start through spawn, which builds argv and the
  * environment before fork, so that the child only redirects descriptors and calls execve. Child
- * keeps the three descriptors and the raw wait status: poll, out() and err() append whatever the
- * pipes hold without blocking, and wait reaps the program through waitFor with WNOHANG, keeping
+ * keeps the three descriptors and the raw wait status: poll, out() and err() append what the pipes
+ * hold without blocking, at most one full pipe from each a call, so that time-outs also hold for a
+ * program that keeps writing; wait reaps the program through waitFor with WNOHANG, keeping
  * the status so that later calls give the same code. runProgram takes the same spawn path but
  * hands both pipes to HLX::drainPipes before a blocking waitpid. Statuses become codes through
  * exitCodeOf, which gives 128 plus the signal for a killed program.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -181,17 +183,29 @@
   return child;
 }
 
-// Reads what is there without blocking; false once the pipe is closed.
+// The most bytes the pipe can hold at one time.
+size_t pipeCapacity(int fd) {
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  // 65536 is the usual capacity on Linux, taken when the system does not tell.
+  return capacity > 0 ? static_cast<size_t>(capacity) : 65536;
+}
+
+// Reads what is there without blocking, at most one full pipe a call; false once the pipe is
+// closed.
 bool drain(int& fd, std::string& into) {
   if (fd < 0) return false;
   char buffer[4096];
-  for (;;) {
+  // A program that writes without pause can refill the pipe as fast as it is read, so the call
+  // ends after one capacity. That still covers everything the pipe held when the call began.
+  size_t left = pipeCapacity(fd);
+  while (left > 0) {
     struct pollfd entry = {fd, POLLIN, 0};
     // A zero timeout: nothing ready means nothing to read now, and the pipe stays open.
     if (::poll(&entry, 1, 0) <= 0) return true;
-    ssize_t count = read(fd, buffer, sizeof buffer);
+    ssize_t count = read(fd, buffer, std::min(left, sizeof buffer));
     if (count > 0) {
       into.append(buffer, static_cast<size_t>(count));
+      left -= static_cast<size_t>(count);
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
@@ -201,6 +215,8 @@
     fd = -1;
     return false;
   }
+  // The pipe may hold more by now, or be at its end; the next call finds out.
+  return true;
 }
 
 // A program ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -225,7 +241,9 @@
 }
 
 void Child::poll() {
-  // Both pipes are drained so that a program blocked on a full pipe can go on.
+  // Both pipes are drained so that a program blocked on a full pipe can go on. Each gives at most
+  // its capacity, so this returns even while the program keeps writing; the rest comes with the
+  // next call.
   drain(outFd_, out_);
   drain(errFd_, err_);
 }
@@ -288,7 +306,8 @@
         return false;
       },
       timeoutMs);
-  // Collects what the program wrote between the last round and its end.
+  // Collects what the program wrote between the last round and its end. All of that is still in
+  // the pipes and so fits their capacity, which is why one call is enough.
   poll();
   // On time-out status_ stays -1, so a later wait tries again.
   return ended ? exitCodeOf(status_) : -1;
